moveFileNoReplace() gives a different result when the destination is on another file system. The moved file carries the time of the move instead of its own, and a symbolic link turns into a regular file with the bytes of its target. A move should not depend on where the mount points lie. Please make such a move keep the access and modification times where the destination can store them, and keep a symbolic link as a link with its text unchanged. Where the destination cannot hold links, copy the content as today. copyFileReplacing() should behave as before.

moveFileNoReplace() first calls renameat2() with RENAME_NOREPLACE. A rename moves the directory entry, so the file keeps its times and a symbolic link stays a link. When the error is EXDEV, the function instead opens an AtomicFileWriter for the target, streams the source into it through copyInto(), commits without replacing, and then removes the source. That last route is the one that loses information.

There are two separate losses. copyInto() hands back only the permission bits, so the times that its fstat() has already fetched are dropped, and the new file shows when it was written. The other loss comes from open(), which follows symbolic links: copyInto() reads the link's target, the writer creates a regular file from those bytes, and removeFile() then unlinks the link itself. What was a pointer to a file has become a second copy of it.

Two examples make this concrete. Take a file with mode 0640 that was last modified on 1 January 2020. After a move to another file system, the present code gives a file with mode 0640 and today's modification time; it should still say 1 January 2020. Then take a link whose text is "/srv/v2/report.txt", leading to a file of 12 bytes. Today the destination becomes a regular file of 12 bytes and the link is gone. Afterwards the destination should be a link that holds the same 18 characters.

For the times, the simplest source is the struct stat that copyInto() already fills, so I let it return the whole structure and derive the permission bits in a small helper, permissionBits(). The order inside copyInto() already suits this, because fstat() runs before the first read(), and reading may itself advance the access time. A second stat() in the caller would come either too early or too late to be sure of describing the file that was actually opened.

The times have to be set by path after the commit, since the public interface of AtomicFileWriter offers setPermissions() but nothing for times and does not expose its descriptor. I therefore call utimensat() once the writer's scope has ended. By then its descriptor should be closed, so no late write can overwrite the times. The cost is a short moment in which the file is in place with a fresh time, which I consider harmless.

I deliberately ignore a failure of utimensat(). Some file systems cannot store times or refuse to set them, and a move to such a place succeeds today. Throwing at that point would leave both files behind and report an error although the content has arrived completely. The permission bits keep going through setPermissions() before the commit, as they do now, so their error handling does not change.

For links, I check the source with lstat() and, if it is a link, read its text with readlink() and create a new link with symlink(). The text is taken over literally, because a rename does the same. A relative link may consequently lead nowhere at its new place, whereas today the content would have been copied. The file rename command checks fileExists() on the destination afterwards, and that follows links, so it would report "File rename verification failed" for such a link. An ordinary rename of a relative link into another folder can already end that way, and rewriting the text would make the two routes differ again.

readlink() needs some care, because it truncates a text that is longer than the buffer without reporting an error. I start with 256 bytes and accept the result only if it is shorter than the buffer; otherwise the buffer doubles and the call is repeated. The 18-character text above fits at once, while a text of 300 characters fills the first buffer and is read completely with 512 bytes. std::filesystem::read_symlink() would also work, but the POSIX call lets errors go through throwLastError(), like the neighbouring calls.

The promise never to replace an existing file must hold for links too. The lstat() test on the destination stays first, so an existing name still gives EEXIST before any other work. If a file appears after that test, symlink() fails with EEXIST by itself, so a link needs no temporary file and no separate commit. Its failure is thrown before the source is removed, and the old link then remains.

One case needs a fallback. A destination such as a FAT volume has no symbolic links, and symlink() then reports EPERM, or EOPNOTSUPP on some network file systems. Today a move there succeeds by copying the content, and I do not want to take that away. For these two errors copyLink() returns false and the function continues with the copy. That copy overwrites the structure with the status of the opened file, so the times match the content that was written rather than the link.

A source that lstat() cannot examine also goes on to the copy rather than throwing straight away. This way the writer is still constructed before the source is opened, and the same error surfaces first as today. copyFileReplacing() needs only a small adjustment to the new return type. It still applies the source's permissions only when the destination did not exist, and it takes over no times, because a copy is a new file at its path.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped if both have the same device number. They should pin down that a moved file keeps its modification time and mode, and that a moved link is still a link with the same text. A link with a missing target should move as well, where today opening it fails. An existing destination should still give "File exists" with the source untouched. Finally, a test of copyFileReplacing() should confirm that a copy of an old file gets a current modification time.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for testing, reading, copying and moving files, and turns their errors into
  * exceptions, except in the yes-or-no tests and fileSizeOrZero(). Copies stream through copyInto()
  * into an AtomicFileWriter, and the target takes its new content only at the commit. A move tries
- * a rename first, then a hard link or a copy, depending on the error.
+ * a rename first, then a hard link or a copy, depending on the error. A move that has to copy takes
+ * over the times of the source, and makes a symbolic link anew instead of copying what it leads to.
  */
 #include "platform/FileOps.h"
 
@@ -40,11 +41,12 @@
 
 constexpr size_t kCopyPiece = 1 << 20;
 
-// Streams a file's bytes into a writer, returning the source's permission bits.
-unsigned copyInto(const std::string& source, AtomicFileWriter& out) {
+// Streams a file's bytes into a writer, returning the source's status (permissions and times).
+struct stat copyInto(const std::string& source, AtomicFileWriter& out) {
   ReadFd in(source);
   if (!in) throwLastError();
   struct stat st {};
+  // Asked before the first read, which may itself advance the access time.
   if (::fstat(in.get(), &st) != 0) throwLastError();
   std::string buffer(kCopyPiece, '\0');
   for (;;) {
@@ -57,9 +59,44 @@
     if (n == 0) break;
     out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
-  // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
-  // sticky.
-  return st.st_mode & 07777;
+  return st;
+}
+
+// The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
+// sticky.
+unsigned permissionBits(const struct stat& st) { return st.st_mode & 07777; }
+
+// Gives the file at a path the access and modification times in `st`. A link gets them itself, not
+// the file it leads to. A failure is ignored on purpose: some file systems cannot store times, and
+// that is no reason to fail a move whose content has arrived.
+void takeTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The text that a symbolic link holds, not resolved in any way.
+std::string readLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) throwLastError();
+    // readlink() cuts a longer text without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes a link with the same text at the destination; an existing file there is an error. Returns
+// false when the file system of the destination cannot hold links.
+bool copyLink(const std::string& source, const std::string& destination) {
+  const std::string text = readLinkText(source);
+  if (::symlink(text.c_str(), destination.c_str()) == 0) return true;
+  if (errno == EPERM || errno == EOPNOTSUPP) return false;
+  throwLastError();
 }
 
 } // namespace
@@ -137,11 +174,14 @@
   // case.
   const bool existed = fileExists(destination);
   AtomicFileWriter out(destination);
-  const unsigned mode = copyInto(source, out);
-  if (!existed) out.setPermissions(mode);
+  // The times are not taken over: a copy is a new file, unlike a moved one.
+  const struct stat copied = copyInto(source, out);
+  if (!existed) out.setPermissions(permissionBits(copied));
   out.commit();
 }
 
+// The rename and the hard link keep the file's times, and keep a symbolic link as a link. The way
+// to another file system has to see to both itself.
 void moveFileNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   // Saved at once, because later calls may overwrite errno.
@@ -157,17 +197,23 @@
   }
   if (err != EXDEV) throwSystemError(err);
 
-  // Another file system: copy beside the target, then link it into place so
-  // that a file appearing there meanwhile is still not replaced.
+  // Another file system: make a symbolic link anew, or copy beside the target and
+  // then link the copy into place. Either way a file appearing there meanwhile is
+  // still not replaced.
   struct stat st {};
   // lstat() does not follow links, so even a link with a missing target counts as existing. The
-  // test spares a useless copy; commitWithoutReplacing() covers the time after it.
+  // test spares a useless copy; copyLink() and commitWithoutReplacing() cover the time after it.
   if (::lstat(to.c_str(), &st) == 0) throwSystemError(EEXIST);
-  {
+  // A source that lstat() cannot examine goes on to the copy, which throws the reason.
+  const bool linkMade = ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && copyLink(from, to);
+  if (!linkMade) {
     AtomicFileWriter out(to);
-    out.setPermissions(copyInto(from, out));
+    st = copyInto(from, out);
+    out.setPermissions(permissionBits(st));
     out.commitWithoutReplacing();
   }
+  // The writer is gone by now, so no late write can change the times again.
+  takeTimes(to, st);
   // The source goes only after the commit, so a failed copy leaves it in place; if this removal
   // fails, both files remain.
   removeFile(from);
